Looking a server up by its own relative name is too narrow. For a server named `CN=FS1.O=Acme`, `FS1` finds it but `CN=FS1` does not. If the value holds an escaped dot, as in `CN=FS\.1.O=Acme`, then `FS\.1` finds nothing, while the meaningless stub `FS\` matches. `FindServerByName` should accept the object's own relative name with or without its type, and should treat an escaped delimiter as part of the value, so that the stub stops matching. Full names and plain values must keep finding the servers they find today.

`FindServerByName` accepts two forms of name and chooses between them by looking for a dot. A name without a dot is taken as the value of the server object's own relative name, and any other name goes to `SameDN` as a full name. Both the choice and the preparation of the held name use a plain `find(u'.')`, which knows nothing about escapes. The rules in `tree/names.h` say that a delimiter following the escape character belongs to the value, so this function disagrees with the comparison functions it calls.

With a server held as `CN=FS\.1.O=Acme`, the wanted name `FS\.1` contains a dot at index 3, so `single` is false. `SameDN` then compares one relative name with a full name of two, and the result is -1. In the other direction, the wanted name `FS\` has no dot, so `single` is true. The held name is cut at its first dot to `CN=FS\` and then to `FS\`, and that matches. The lookup therefore misses the correct value and accepts a fragment of it. A second server named `CN=FS\.2.O=Acme` would shrink to the same fragment.

The typed form fails for a different reason. For a server `CN=FS1.O=Acme`, the wanted name `CN=FS1` has no dot, so it is treated as a bare value. The held name is reduced to `FS1`, and `DSuniicmp` reports a difference between `CN=FS1` and `FS1`. The caller gets -1 for a name that is literally the first component of the full name, which is awkward because the full typed name and the bare value both work.

I want one small scanner, `FindDelimiter`, that returns the first delimiter not preceded by an escape. It skips the unit after each backslash, so two backslashes form a pair and a dot after the pair still separates. The description of `EnsureFullDN` speaks of an unpaired escape, so pairing is probably how the name functions read it too. A backslash at the very end just ends the scan with npos, because the index passes the size and the loop stops.

`FindServerByName` uses that scanner both to decide whether the wanted name is a single relative name and, through `OwnName`, to cut the held full name. Both cuts have to change together. If only the wanted name respected escapes, `FS\.1` would count as single but would then be compared with the stub `FS\`. With both changed, the held name yields `CN=FS\.1`, its value is `FS\.1`, and the handle comes back. The stub `FS\` no longer equals anything held for that server, which is the intended difference.

For the typed form I use `SameRDN` from `tree/names.h` rather than a comparison of types written here. It already knows that types count only when both names carry one, that values ignore case and that the parts of a relative name may come in any order. `CN=FS1` therefore matches the held `CN=FS1`, while `OU=FS1` does not, because the two types differ. Simply stripping the type from the wanted name would be shorter, but it would make `OU=FS1` find a `CN` object.

I considered using `SameRDN` for bare values as well and dropping `DSuniicmp`. That would probably give the same answers for ordinary names, but values with an unusual unescaped equals sign might be read differently. I keep the value comparison first and consult `SameRDN` only when the wanted name carries an unescaped equals sign. A plain `FS1` or `fs1` is then decided by the same case-blind comparison as today, and an odd value such as `A=B` under `CN=A=B` still matches through its value.

The search for the type mark in the held relative name also goes through the scanner. For a typed name nothing changes, since its first equals sign follows the type. For an untyped name such as `FS\=1`, the present code would cut at the escaped sign and compare only `1`; the new code keeps the whole text as the value. Server names are documented as typed, so this is mostly a matter of applying one rule throughout.

These comparisons need texts ended by a zero unit, and the present functions build such a vector by hand each time: copy the range, then push a zero. The relative name and its value would need two more such copies. I put the conversion into `Units` and use it in `ServerForName` and `ServerForTree` too, so that there is one way to prepare a name for comparison. Their comparisons and their results stay the same. Passing `Units(...).data()` directly is safe, because the temporary vector lives until the end of the full expression, after the comparison has returned.

Locking is unaffected. The helpers work only on strings, so calling them inside the loop cannot take the table's mutex again. The wanted name is converted and classified before the lock is taken, as it is now. The map is still walked in order and the first match is returned, so when several servers share an own name, the lowest handle wins, for the typed form as well.

I know that the server API passes user-supplied names to this function and that sync rounds look partners up through it. Full names keep going to `SameDN`, because a name like `CN=FS\.1.O=Acme` still has an unescaped dot before `O`. The signature does not change, so those callers need nothing. The declaration's description mentions the full name and the value; the typed relative name is an addition to both.

A test should register servers named `CN=FS1.O=Acme` and `CN=FS\.1.O=Acme` and look up `FS1`, `CN=FS1`, `cn=fs1`, `FS\.1` and `CN=FS\.1`, expecting the matching handle each time. It should expect -1 for `OU=FS1` and for `FS\`. Both full names should be checked as well, and two servers with the same own name under different containers should confirm that the lower handle is returned for the typed form.

@@ -3,8 +3,9 @@
  * for them and the handle of the local one. Lookups scan the table under its mutex and give a
  * handle, or -1 when nothing matches; the address lookups also consult the local referral, which
  * is fetched before the lock is taken. The mutex is not recursive, so code holding it must not
- * call another function here that locks it. Send resolves a handle first and talks to the server
- * with the lock released.
+ * call another function here that locks it. A server is found by its full name or by its own
+ * relative name, in which an escaped delimiter belongs to the value. Send resolves a handle first
+ * and talks to the server with the lock released.
  */
 #include "registry.h"
 
@@ -88,6 +89,40 @@
 
 bool IsIp(uint32_t type) { return type == 8 || type == 9; }
 
+// The text's units with the terminator that the comparisons of names and texts need.
+std::vector<uint16_t> Units(const std::u16string& text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// The position of the first `delimiter` in `name` that is not escaped; npos when there is none.
+size_t FindDelimiter(const std::u16string& name, char16_t delimiter) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == u'\\')
+      ++i;  // the escaped unit belongs to the value
+    else if (name[i] == delimiter)
+      return i;
+  }
+  return std::u16string::npos;
+}
+
+// The object's own relative name: "CN=FS\.1" for "CN=FS\.1.O=Acme".
+std::u16string OwnName(const std::u16string& fullName) {
+  return fullName.substr(0, FindDelimiter(fullName, u'.'));
+}
+
+// Whether `wanted` is the value of the relative name `own` or, when it is `typed`, that relative
+// name itself.
+bool SameOwnName(const std::vector<uint16_t>& wanted, bool typed, const std::u16string& own) {
+  // The value is what follows the type's '='. A name without a type is compared whole.
+  size_t eq = FindDelimiter(own, u'=');
+  std::u16string value = eq == std::u16string::npos ? own : own.substr(eq + 1);
+  // The two comparisons signal equality in opposite ways: DSuniicmp with 0, SameRDN with nonzero.
+  if (DSuniicmp(wanted.data(), Units(value).data()) == 0) return true;
+  return typed && SameRDN(DotDelims, wanted.data(), Units(own).data()) != 0;
+}
+
 }  // namespace
 
 int32_t AddServer(std::shared_ptr<DirServer> server) {
@@ -176,43 +211,30 @@
 }
 
 int32_t ServerForName(const std::u16string& name) {
-  std::vector<uint16_t> wanted(name.begin(), name.end());
-  wanted.push_back(0);
+  std::vector<uint16_t> wanted = Units(name);
   Table& t = table();
   std::lock_guard<std::mutex> l(t.lock);
   for (const auto& [handle, server] : t.servers) {
     // online() and name() run under the table's lock, so neither may call back into a function
     // here that takes it.
     if (!server->online()) continue;
-    std::u16string name = server->name();
-    std::vector<uint16_t> held(name.begin(), name.end());
-    held.push_back(0);
-    if (SameDN(DotDelims, wanted.data(), held.data())) return handle;
+    if (SameDN(DotDelims, wanted.data(), Units(server->name()).data())) return handle;
   }
   return -1;
 }
 
 int32_t FindServerByName(const std::u16string& name) {
-  std::vector<uint16_t> wanted(name.begin(), name.end());
-  wanted.push_back(0);
-  bool single = name.find(u'.') == std::u16string::npos;
+  std::vector<uint16_t> wanted = Units(name);
+  // A name without a separator is the object's own: "FS1" or "CN=FS1" for "CN=FS1.O=Acme". An
+  // escaped dot does not separate, so "FS\.1" is such a name too.
+  bool single = FindDelimiter(name, u'.') == std::u16string::npos;
+  bool typed = FindDelimiter(name, u'=') != std::u16string::npos;
   Table& t = table();
   std::lock_guard<std::mutex> l(t.lock);
   for (const auto& [handle, server] : t.servers) {
     std::u16string held = server->name();
-    if (single) {
-      // The leaf's value: what follows its '=' up to the first separator.
-      held = held.substr(0, held.find(u'.'));
-      // For "CN=FS1.O=Acme" the cut leaves "CN=FS1" and then "FS1". A leaf without '=' is compared
-      // whole.
-      size_t eq = held.find(u'=');
-      if (eq != std::u16string::npos) held = held.substr(eq + 1);
-    }
-    std::vector<uint16_t> units(held.begin(), held.end());
-    units.push_back(0);
-    // The two comparisons signal equality in opposite ways: DSuniicmp with 0, SameDN with nonzero.
-    bool same = single ? DSuniicmp(wanted.data(), units.data()) == 0
-                       : SameDN(DotDelims, wanted.data(), units.data()) != 0;
+    bool same = single ? SameOwnName(wanted, typed, OwnName(held))
+                       : SameDN(DotDelims, wanted.data(), Units(held).data()) != 0;
     if (same) return handle;
   }
   return -1;
@@ -249,15 +271,11 @@
 int32_t ServerForTree(const std::u16string& tree, int32_t except, bool* off) {
   Table& t = table();
   std::lock_guard<std::mutex> l(t.lock);
-  std::vector<uint16_t> wanted(tree.begin(), tree.end());
-  wanted.push_back(0);
+  std::vector<uint16_t> wanted = Units(tree);
   if (off) *off = false;
   for (const auto& [handle, server] : t.servers) {
     if (handle == except) continue;
-    std::u16string name = server->treeName();
-    std::vector<uint16_t> held(name.begin(), name.end());
-    held.push_back(0);
-    if (DSuniicmp(wanted.data(), held.data()) != 0) continue;
+    if (DSuniicmp(wanted.data(), Units(server->treeName()).data()) != 0) continue;
     if (server->online()) return handle;
     // Stays set when a later server is returned: with handle 1 off and 2 online, both holding the
     // tree, the result is 2 and *off is true.
